The parameter edit view's tests check what a drive read does once its question is answered OK, in `ReadingTheDriveTakesItsCodes` and in the save test. What is missing is the case where the user edits a value, starts a read and then cancels the question. Please cover it: the edited value must stay in the document, the document must stay modified, and a following write of changed codes must still send that edit. Tests should be able to choose whether the read's question is accepted or cancelled, without each one spelling out the dialog steps again.

A drive read replaces the document's values, so its question is the last point before the transfer starts at which a user with unsaved edits can back out. The existing read tests go through that question with OK. `ReadingTheDriveTakesItsCodes` clicks `wxID_OK`, lets the transfer dialog finish and checks the values that arrive. The save test does the same through a local lambda named `read`. Neither says what happens to an edit when the answer is Cancel, although the write side has exactly such a case in `AWriteCancelledInItsQuestionSendsNothing`.

The two accepted reads also repeat the same `ModalScript` chain: one step that clicks OK, an empty step for the transfer, the `kCmdReadDrive` command and a check that two dialogs opened. A third test would either copy that chain or need a variant of it. I prefer to move it into the fixture beside `Write`, which already does the same job for the write commands, and give it one choice: whether the question is accepted. Accepting is the default, because that is what both present callers want.

The new helper, `ReadDrive`, returns the number of dialogs opened instead of checking it. The number depends on the answer: an accepted read opens the question and the transfer, while a cancelled one should open only the question. Returning it keeps each expectation in the test that makes it, so a failure points at that test's line. The alternative is a second lambda inside a new test, but the save test's lambda already shows how that ends up as a private copy of the same steps.

For the cancelled case I queue no step at all. `ModalScript` ends a dialog that finds no step left with Cancel, and it still counts that dialog as opened. This avoids assuming which button id the question gives its Cancel button. It has a second benefit: if the command wrongly went on to the transfer, that dialog would be counted too, and the result would be 2 instead of 1.

The values have to make a wrong read visible. The new test sets F07 to 3.0 in the document and to 260 on the drive, which the document shows as 2.6. If the read went ahead despite Cancel, the entry would become 2.6 and the comparison with 3.0 would fail. Since 3.0 is set by the test itself, the check does not depend on what the sample file happens to hold. `ChangeValue` is asserted to return 0, so a refused edit stops the test before the read.

Checking the value alone is not enough. A cancelled read could leave 3.0 in place and still lose the record that F07 was edited, and then a write of changed codes would silently skip it. So the test also expects `IsModified()` to be true, and then resets the simulated drive and runs `kCmdWriteChanged`. The write must send the single pair {0, 7}, and the drive must end up with 300 for F07. I take the reset to clear the recorded frames, as the other write tests rely on, so the pairs counted come from this write only.

The existing checks keep their strength. `ReadingTheDriveTakesItsCodes` still expects two dialogs and the values 2.6 and 150. In the save test, both calls of the lambda become expectations that `ReadDrive()` returns 2, which is the same check that the lambda made internally. The only difference in the first of these tests is that the script now goes out of scope when the read returns instead of at the end of the test. The save test's lambda already worked that way, and the checks that follow the read open no dialog through the script.

This concerns test code only, and the program already has the behaviour being pinned down, as far as its cancel path can be judged from here. What still has to be confirmed by running the suite is that a cancelled read leaves the edit's changed mark alone, because that is an expectation no present read test touches.

@@ -53,6 +53,16 @@
     messages_->QueueAnswer(IDOK);  // the write's confirmation
     Command(view, command);
   }
+  // Runs the read command and returns how many dialogs it opened. An accepted read opens its
+  // question, which is answered OK, and the transfer, which runs and closes by itself. Otherwise no
+  // step is queued, so the script ends the question with Cancel.
+  int ReadDrive(bool accept = true) {
+    ModalScript script;
+    if (accept)
+      script.Then([](wxDialog* d) { shelltest::ClickButton(d, wxID_OK); }).Then([](wxDialog*) {});
+    Command(view, kCmdReadDrive);
+    return script.Opened();
+  }
   CPrmEditDoc* doc = nullptr;
   CPrmEditView* view = nullptr;
 };
@@ -90,12 +100,7 @@
   // 150.
   hubvox->SetCode(256, "F07", 260);
   hubvox->SetCode(256, "F44", 150);
-  ModalScript script;
-  // The first dialog, the question, is answered OK; the second, the transfer, is left to run and
-  // close by itself.
-  script.Then([](wxDialog* d) { shelltest::ClickButton(d, wxID_OK); }).Then([](wxDialog*) {});
-  Command(view, kCmdReadDrive);
-  EXPECT_EQ(script.Opened(), 2);  // the question and the transfer
+  EXPECT_EQ(ReadDrive(), 2);  // the question and the transfer
   EXPECT_DOUBLE_EQ(Entry(doc, "F07").value, 2.6);
   EXPECT_DOUBLE_EQ(Entry(doc, "F44").value, 150);
   // The read asks through a dialog, not a message box, so nothing is recorded here.
@@ -141,6 +146,20 @@
   EXPECT_EQ(hubvox->GetCode(256, "F08"), static_cast<int>(Entry(doc, "F08").value * 100 + 0.5));
   // An all-shown write sends far more than the single changed code.
   EXPECT_GT(WrittenCodes().size(), 50u);
+}
+
+TEST_F(PrmEditViewTest, AReadCancelledInItsQuestionKeepsTheEdit) {
+  ASSERT_EQ(doc->ChangeValue(Index(doc, "F07"), 3.0), 0);
+  // The drive holds another value, so a read that went ahead would replace the edit with 2.6.
+  hubvox->SetCode(256, "F07", 260);
+  EXPECT_EQ(ReadDrive(false), 1);  // the question alone
+  EXPECT_DOUBLE_EQ(Entry(doc, "F07").value, 3.0);
+  EXPECT_TRUE(doc->IsModified());
+  // The edit still counts as changed: a write of the changed codes sends it.
+  hubvox->Must("reset");
+  Write(kCmdWriteChanged);
+  EXPECT_EQ(WrittenCodes(), (std::vector<std::pair<int, int>>{{0, 7}}));
+  EXPECT_EQ(hubvox->GetCode(256, "F07"), 300);
 }
 
 TEST_F(PrmEditViewTest, AWriteCancelledInItsQuestionSendsNothing) {
@@ -247,16 +266,9 @@
 
 TEST_F(PrmEditViewTest, AReadThatChangedTheSetOffersSaveWhichKeepsTheValuesRead) {
   wxWindow* frame = view->GetFrame();
-  // Each read answers its question with OK and expects exactly two dialogs.
-  auto read = [&] {
-    ModalScript script;
-    script.Then([](wxDialog* d) { shelltest::ClickButton(d, wxID_OK); }).Then([](wxDialog*) {});
-    Command(view, kCmdReadDrive);
-    EXPECT_EQ(script.Opened(), 2);
-  };
   EXPECT_FALSE(MenuItemEnabled(frame, wxID_SAVE)) << "the file as opened";
   hubvox->SetCode(256, "F07", 260);
-  read();
+  EXPECT_EQ(ReadDrive(), 2);
   EXPECT_TRUE(doc->IsModified());
   EXPECT_TRUE(MenuItemEnabled(frame, wxID_SAVE));
   // The menu item (and its Ctrl+S) sends its command to the window's frame.
@@ -269,7 +281,7 @@
   ASSERT_EQ(saved.ReadFile(doc->GetFilename().utf8_string()), 0);
   EXPECT_DOUBLE_EQ(saved.GetEntry(Index(doc, "F07"))->value, 2.6);
   // A read that brings what the set holds changes nothing.
-  read();
+  EXPECT_EQ(ReadDrive(), 2);
   EXPECT_FALSE(doc->IsModified());
   EXPECT_FALSE(MenuItemEnabled(frame, wxID_SAVE));
 }
